The Templates menu test removes two templates in turn, but checks the success message only for the first. After the last template is removed, a wrong or missing message goes unnoticed. That removal should be held to the same message expectations as the first.

Both removals pass the same `message` object to `answerMessage`, but its fields are compared only after the first one. After the second removal the test checks that the menu equals `empty` and that `actionRemoveTemplate` is disabled, and it never looks at `message` again. `answerMessage` records whatever message box appears and closes it, so a box with the wrong content is dismissed without complaint. If no box appears, there is nothing to dismiss and the menu checks can still pass.

Repeating the comparisons after the second removal is not enough by itself. `message` still holds the first removal's values: `shown` is true, the title is "Remove Template" and the text is "Template removed successfully.". If the second box never appeared, those leftovers would satisfy every comparison. I therefore assign a default `Message()` before the second `answerMessage` call, so that `shown` is false until a new box is recorded. A second variable would also work, but resetting the existing one lets a single local lambda serve both removals and keeps the expected title, text, icon and button count in one place.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. Today a mismatch after the first removal ends the test function at once, and I want to keep that, so each call is followed by a check of `QTest::currentTestFailed()`. The five comparisons for the first removal keep their values and their order.

Suppose the last removal showed a warning reading "Nothing removed." while the menu still became empty. The present lines accept that, whereas the new ones fail on the text comparison. If no box were shown at all, the present lines could also pass, while the new ones fail on `message.shown`, because the reset leaves it false. I infer that the program reports the last removal exactly as it reports any other, since both go through `removeTemplate()`, so the stricter test should pass as things stand.

@@ -158,11 +158,17 @@
     // key template0 is gone from the store afterwards.
     QCOMPARE(listed, 2);
     QVERIFY(removeEnabled);
-    QVERIFY(message.shown);
-    QCOMPARE(message.title, QString("Remove Template"));
-    QCOMPARE(message.text, QString("Template removed successfully."));
-    QCOMPARE(message.icon, QMessageBox::Information);
-    QCOMPARE(message.buttons, 1);
+    // Every removal reports success in the same words.
+    const auto compareSuccessMessage = [&message] {
+        QVERIFY(message.shown);
+        QCOMPARE(message.title, QString("Remove Template"));
+        QCOMPARE(message.text, QString("Template removed successfully."));
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QCOMPARE(message.buttons, 1);
+    };
+    compareSuccessMessage();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(menuEntries(window), QStringList({"&Add", "&Remove", "-", "renamed", "second"}));
     QCoreApplication::processEvents();
     QCOMPARE(menuEntries(window), QStringList({"&Add", "&Remove", "-", "second"}));
@@ -172,8 +178,13 @@
     // OK is clicked without choosing anything, which removes the only template left; the menu then
     // falls back to Add and Remove, with Remove disabled.
     whenModal<RemoveTemplate>([](RemoveTemplate *dialog) { dialog->ui().okButton->click(); });
+    // Forgets the first message, which would otherwise pass for the second.
+    message = Message();
     answerMessage(&message);
     window.removeTemplate();
+    compareSuccessMessage();
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QCOMPARE(menuEntries(window), empty);
     QVERIFY(!window.ui().actionRemoveTemplate->isEnabled());
